The descriptive columns of DEFECT_PHOTO are written out by hand in PhotoColumns, in readPhoto, in the insert of addDefectPhoto and again, with a table prefix, in inspectionPhotos. A comment has to warn that a new column must be added in more than one of them, and a forgotten place shows up only when that statement runs. Please have these columns named in one place that both selecting and storing photos follow. Listings must still leave out the image bytes, and callers must get the same photos, order, values and errors as today.

The descriptive columns of a photo are PHOTO_ID, DEFECT_ID, PHOTO_INDEX, CAPTION, TAKEN_DATE, WIDTH and HEIGHT. At present they are spelled out four times. PhotoColumns holds them as one comma-separated string, readPhoto fetches each by name, the insert in addDefectPhoto lists them both as columns and as placeholders and then binds them, and inspectionPhotos repeats them with the prefix p. in front.

The comment above readPhoto already admits the weakness: it says that inspectionPhotos spells the same columns out with a table prefix, so a new column has to be added in both places. It does not mention the insert, which is a further place to remember. The compiler helps with none of this, because every one of these names sits inside a string.

A concrete slip shows the cost. Suppose someone adds a column to PhotoColumns and to readPhoto but overlooks inspectionPhotos. The selects that use PhotoColumns keep working, while inspectionPhotos hands readPhoto a row without the new name. That probably ends in an error from SqlStatement, and only when somebody lists the photos of an inspection. If the insert is the overlooked place, the column is simply never stored.

The cause is that PhotoColumns is finished text. A string that already contains its commas cannot be given a prefix, cannot be turned into placeholders and says nothing about which member of DefectPhotoData belongs to which name. I therefore want PhotoColumns to be a table with one entry per column, holding the column name and a pointer to the member that carries its value.

The members come in two types, int and QString, so the pointer is a std::variant of the two pointer-to-member types. std::visit then passes the right one to a small readField overload, which calls intValue or textValue exactly as readPhoto does now. If a member of a third type is added to the variant one day, the missing readField overload is a compile error instead of a surprise at run time, which I count as a benefit.

A smaller step would be to keep the string and derive the prefixed version by replacing each comma and blank with one followed by p. as well. That would cover the select in inspectionPhotos but leave readPhoto and the insert as separate lists, so the warning comment would have to stay in another form. Selecting p.* in the join is worse, because it would load IMAGE and THUMBNAIL for every listed photo, and avoiding that is the stated reason why those two are left out.

The select list comes from photoColumnNames, which returns the names in table order with an optional prefix. defectPhotos and defectPhoto join them without a prefix, and the resulting text is the same seven names in the same order as today. inspectionPhotos passes p. as the prefix, and it really needs one, since DEFECT_LIST also has a DEFECT_ID and an unqualified name would be ambiguous in that join. For the first two columns the list starts with p.PHOTO_ID, p.DEFECT_ID, just as the handwritten text does. DRAWING_ID and INSP_TIME_ID belong to dl and not to the photo, so they stay written out after the list.

Storing follows the same table. addDefectPhoto fills a DefectPhotoData with the chosen identifier and position, the trimmed caption and the date and size from the prepared photo, and insertPhoto builds the column list and the placeholders from the names. Joining the same names once with a comma and once with a comma and a colon keeps the two halves in step. SqlStatement also refuses a statement whose bound names are not exactly its placeholders, so a mismatch there could not pass unnoticed.

Take a photo with identifier 12 for a defect whose highest PHOTO_INDEX is 4, with the caption "  crack " and a size of 1600 by 1200. Today the insert binds 12 to :PHOTO_ID, 5 to :PHOTO_INDEX, "crack" to :CAPTION, and 1600 and 1200 to :WIDTH and :HEIGHT. With the table the same values go to the same parameters by way of the record. The one difference is the order within the statement text: IMAGE and THUMBNAIL now come after HEIGHT instead of before WIDTH. As the insert names its columns, that order has no effect on the stored row.

The two image columns deserve the same care, though not the same table. Their names appear in the insert and again in photoImage and photoThumbnail. I give each a constant, ImageColumn and ThumbnailColumn, and use it on both sides. They stay outside PhotoColumns, because any name in that table is selected by every listing, and the comment beside the constants says so. photoBlob keeps its signature and still inserts the column name into the text, which is safe because only those two constants are passed to it.

The values themselves need little thought. An empty takenDate, which is what an unknown date gives, is copied into the record and bound through the same QString overload as now, so it is stored the same way. The first photo of a defect still gets position 0, since the calculation of index is untouched. The insert still runs before transaction.commit(), so an exception from it leaves the transaction uncommitted as before.

The table does not remove every step of adding a column. DefectPhotoData still needs the member, and addDefectPhoto still has to give it a value, otherwise the default of the member is stored. I state this in the comment above the table, so that the next person does not expect more from it than it does. The old remark about two places goes away, because it would no longer be true, and the comment at the top of the file gains a sentence about where the columns are named.

Building the list on each call costs a few short string operations, which is negligible next to a database query. The only new includes are variant from the standard library and QStringList from Qt. No declaration in the header changes, so the photo panel, the command line and the step-1 code keep calling the same functions with the same arguments.

The behaviour to pin down is the round trip. A test should add a photo with a distinct width and height, a date and a padded caption, then compare every field from defectPhotos, defectPhoto and inspectionPhotos with what went in. Using different numbers for width and height matters, because a swapped assignment of the two in addDefectPhoto would otherwise go unnoticed. The same test should read back photoImage and photoThumbnail and check that each returns its own bytes. The existing photo tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * descriptive columns, while the image and the thumbnail are fetched one photo at a time by
  * identifier. Adding a photo takes several statements and runs them in its own transaction; the
  * other functions each run a single statement. Nothing is caught here, so database errors reach
- * the caller.
+ * the caller. The descriptive columns are named once, in PhotoColumns; selecting, reading and
+ * inserting photos all follow that table.
  */
 #include "evaluation/DefectPhotos.h"
 
@@ -12,28 +13,79 @@
 #include "db/SqlStatement.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tavo {
 
 namespace {
 
-// IMAGE and THUMBNAIL are left out on purpose, so that listing many photos does not load their
-// bytes.
-const QString PhotoColumns = u"PHOTO_ID, DEFECT_ID, PHOTO_INDEX, CAPTION, TAKEN_DATE, WIDTH, HEIGHT"_s;
-
-// The query must stand on a row and offer all seven names of PhotoColumns. inspectionPhotos spells
-// the same columns out with a table prefix, so a column added here has to be added in both places.
+// A descriptive column of DEFECT_PHOTO with the member of DefectPhotoData that holds its value. The
+// type of the member decides how the value is read and bound.
+struct PhotoColumn
+{
+    QString name;
+    std::variant<int DefectPhotoData::*, QString DefectPhotoData::*> field;
+};
+
+// The selects, the insert and readPhoto all take their columns from here. A new column needs a line
+// here, its member in DefectPhotoData and a value for that member in addDefectPhoto.
+const PhotoColumn PhotoColumns[] = {
+    {u"PHOTO_ID"_s, &DefectPhotoData::photoId},
+    {u"DEFECT_ID"_s, &DefectPhotoData::defectId},
+    {u"PHOTO_INDEX"_s, &DefectPhotoData::index},
+    {u"CAPTION"_s, &DefectPhotoData::caption},
+    {u"TAKEN_DATE"_s, &DefectPhotoData::takenDate},
+    {u"WIDTH"_s, &DefectPhotoData::width},
+    {u"HEIGHT"_s, &DefectPhotoData::height},
+};
+
+// The image columns are kept out of PhotoColumns on purpose, so that listing many photos does not
+// load their bytes.
+const QString ImageColumn = u"IMAGE"_s;
+const QString ThumbnailColumn = u"THUMBNAIL"_s;
+
+// The names in PhotoColumns, in that order. A join passes the alias of DEFECT_PHOTO with its dot as
+// the prefix, because other tables have columns of the same name.
+QStringList photoColumnNames(const QString& prefix = {})
+{
+    QStringList names;
+    for (const PhotoColumn& column : PhotoColumns)
+        names.append(prefix + column.name);
+    return names;
+}
+
+// Stores one row: the descriptive columns from d, the image and the thumbnail from photo.
+void insertPhoto(const QSqlDatabase& db, const DefectPhotoData& d, const PreparedPhoto& photo)
+{
+    QStringList names = photoColumnNames();
+    names << ImageColumn << ThumbnailColumn;
+    // The same names serve as columns and, behind a colon, as placeholders.
+    SqlStatement q(db, u"INSERT INTO DEFECT_PHOTO (%1) VALUES (:%2)"_s
+                           .arg(names.join(u", "_s), names.join(u", :"_s)));
+    for (const PhotoColumn& column : PhotoColumns)
+        std::visit([&](auto field) { q.bind(u":"_s + column.name, d.*field); }, column.field);
+    q.bind(u":"_s + ImageColumn, photo.jpeg).bind(u":"_s + ThumbnailColumn, photo.thumbnail).exec();
+}
+
+void readField(const SqlStatement& q, const QString& column, int& field)
+{
+    field = q.intValue(column);
+}
+
+void readField(const SqlStatement& q, const QString& column, QString& field)
+{
+    field = q.textValue(column);
+}
+
+// The query must stand on a row and offer every name in PhotoColumns.
 DefectPhotoData readPhoto(const SqlStatement& q)
 {
     DefectPhotoData d;
-    d.photoId = q.intValue(u"PHOTO_ID"_s);
-    d.defectId = q.textValue(u"DEFECT_ID"_s);
-    d.index = q.intValue(u"PHOTO_INDEX"_s);
-    d.caption = q.textValue(u"CAPTION"_s);
-    d.takenDate = q.textValue(u"TAKEN_DATE"_s);
-    d.width = q.intValue(u"WIDTH"_s);
-    d.height = q.intValue(u"HEIGHT"_s);
+    for (const PhotoColumn& column : PhotoColumns)
+        std::visit([&](auto field) { readField(q, column.name, d.*field); }, column.field);
     return d;
 }
 
@@ -42,7 +94,7 @@
 // an error.
 QByteArray photoBlob(const QSqlDatabase& db, int photoId, const QString& column)
 {
-    // column is one of two fixed names.
+    // column is ImageColumn or ThumbnailColumn.
     SqlStatement q(db, u"SELECT %1 AS BLOB_VALUE FROM DEFECT_PHOTO WHERE PHOTO_ID = :PHOTO_ID"_s.arg(column));
     q.bind(u":PHOTO_ID"_s, photoId).exec();
     return q.next() ? q.bytesValue(u"BLOB_VALUE"_s) : QByteArray();
@@ -72,19 +124,15 @@
     // Otherwise the new one goes after the highest: with 0, 1 and 4 present it gets 5, and gaps
     // left by deletions are not filled.
     const int index = last.next() && !last.isNull(u"LAST_INDEX"_s) ? last.intValue(u"LAST_INDEX"_s) + 1 : 0;
-    SqlStatement(db, u"INSERT INTO DEFECT_PHOTO (PHOTO_ID, DEFECT_ID, PHOTO_INDEX, CAPTION, TAKEN_DATE, IMAGE, "
-                     "THUMBNAIL, WIDTH, HEIGHT) VALUES (:PHOTO_ID, :DEFECT_ID, :PHOTO_INDEX, :CAPTION, "
-                     ":TAKEN_DATE, :IMAGE, :THUMBNAIL, :WIDTH, :HEIGHT)"_s)
-        .bind(u":PHOTO_ID"_s, photoId)
-        .bind(u":DEFECT_ID"_s, defectId)
-        .bind(u":PHOTO_INDEX"_s, index)
-        .bind(u":CAPTION"_s, caption.trimmed())
-        .bind(u":TAKEN_DATE"_s, photo.takenDate)
-        .bind(u":IMAGE"_s, photo.jpeg)
-        .bind(u":THUMBNAIL"_s, photo.thumbnail)
-        .bind(u":WIDTH"_s, photo.width)
-        .bind(u":HEIGHT"_s, photo.height)
-        .exec();
+    DefectPhotoData d;
+    d.photoId = photoId;
+    d.defectId = defectId;
+    d.index = index;
+    d.caption = caption.trimmed();
+    d.takenDate = photo.takenDate;
+    d.width = photo.width;
+    d.height = photo.height;
+    insertPhoto(db, d, photo);
     transaction.commit();
     return photoId;
 }
@@ -92,7 +140,8 @@
 std::vector<DefectPhotoData> defectPhotos(const QSqlDatabase& db, const QString& defectId)
 {
     // PHOTO_ID settles equal positions, so the order is the same at every load.
-    SqlStatement q(db, u"SELECT %1 FROM DEFECT_PHOTO WHERE DEFECT_ID = :DEFECT_ID ORDER BY PHOTO_INDEX, PHOTO_ID"_s.arg(PhotoColumns));
+    SqlStatement q(db, u"SELECT %1 FROM DEFECT_PHOTO WHERE DEFECT_ID = :DEFECT_ID ORDER BY PHOTO_INDEX, PHOTO_ID"_s
+                           .arg(photoColumnNames().join(u", "_s)));
     q.bind(u":DEFECT_ID"_s, defectId).exec();
     std::vector<DefectPhotoData> rows;
     while (q.next())
@@ -104,7 +153,8 @@
 // blank fields.
 std::optional<DefectPhotoData> defectPhoto(const QSqlDatabase& db, int photoId)
 {
-    SqlStatement q(db, u"SELECT %1 FROM DEFECT_PHOTO WHERE PHOTO_ID = :PHOTO_ID"_s.arg(PhotoColumns));
+    SqlStatement q(db, u"SELECT %1 FROM DEFECT_PHOTO WHERE PHOTO_ID = :PHOTO_ID"_s
+                           .arg(photoColumnNames().join(u", "_s)));
     q.bind(u":PHOTO_ID"_s, photoId).exec();
     if (!q.next())
         return std::nullopt;
@@ -113,12 +163,12 @@
 
 QByteArray photoImage(const QSqlDatabase& db, int photoId)
 {
-    return photoBlob(db, photoId, u"IMAGE"_s);
+    return photoBlob(db, photoId, ImageColumn);
 }
 
 QByteArray photoThumbnail(const QSqlDatabase& db, int photoId)
 {
-    return photoBlob(db, photoId, u"THUMBNAIL"_s);
+    return photoBlob(db, photoId, ThumbnailColumn);
 }
 
 void setPhotoCaption(const QSqlDatabase& db, int photoId, const QString& caption)
@@ -147,15 +197,15 @@
 std::vector<InspectionPhotoData> inspectionPhotos(const QSqlDatabase& db, int facilityId, int inspTimeId)
 {
     // The same defects as the step-1 page lists, member by member.
-    SqlStatement q(db, u"SELECT p.PHOTO_ID, p.DEFECT_ID, p.PHOTO_INDEX, p.CAPTION, p.TAKEN_DATE, p.WIDTH, "
-                        "p.HEIGHT, dl.DRAWING_ID, dl.INSP_TIME_ID FROM DEFECT_PHOTO p "
+    SqlStatement q(db, u"SELECT %1, dl.DRAWING_ID, dl.INSP_TIME_ID FROM DEFECT_PHOTO p "
                         "JOIN DEFECT_LIST dl ON dl.DEFECT_ID = p.DEFECT_ID "
                         "JOIN DAM_INDV_SECTION s ON s.INDV_SECTION_ID = dl.DRAWING_ID "
                         "WHERE s.FCLT_ID = :FCLT_ID AND dl.DEFECT_TYPE_ID NOT IN (0, 1, 2, 3, 4, 5, 6) "
                         "AND (dl.INSP_TIME_ID = :INSP_TIME_ID_1 OR (dl.INSP_TIME_ID < :INSP_TIME_ID_2 "
                         "AND dl.FIXED_COMPLETE = 'N')) "
                         "ORDER BY dl.DRAWING_ID, dl.INSP_TIME_ID, dl.DEFECT_INDEX, p.DEFECT_ID, p.PHOTO_INDEX, "
-                        "p.PHOTO_ID"_s);
+                        "p.PHOTO_ID"_s
+                           .arg(photoColumnNames(u"p."_s).join(u", "_s)));
     // The inspection time is bound twice, once for its own defects and once for older ones still
     // open. For inspection time 7, a defect of time 5 is included with FIXED_COMPLETE 'N' and left
     // out with 'Y', those of time 7 are included either way, and those of time 8 never. Earlier
